When the host test fixture cannot supply what a test asks for, the test runs on and fails later for reasons that hide the cause. A failed atlas build leaves the manifest unwritten but does not stop the calling test. A misspelt or repeated atlas name goes into the manifest unnoticed, and loading the entry scene never confirms that the entry component exists.

In each of these cases the test should end at that point with a message giving the reason. If several atlases fail to build, the message should cover all of them. Tests with valid setup must see the same files and scenes as today.

The fixture's setup functions return void, so a calling test learns nothing from the call itself. `MakeAtlases` reports a failed build with `ASSERT_TRUE`, and the comment above that line already admits the weakness: the macro returns from this function only, the manifest stays unwritten and the calling test continues. What follows is a run against a half-made packaged folder, and the failures it produces are about missing sprites or states, not about the bundle that was never built.

The second gap is the `listed` argument. The loop builds exactly three atlases, "card", "head" and "item", but the manifest loop accepts any string. With `MakeAtlases({"heads"})`, the present code builds the three bundles and then writes a manifest whose single entry is `"Assets/ResourcesAb/Icon/heads":{"path":"icon_heads.ab","deps":[]}`. No step ever creates `icon_heads.ab`, so the typo probably shows up much later as a bundle loading error that looks like a host defect.

The same input under the new code throws before any file is written, with the text `host fixture: there is no icon atlas "heads" to list`. A repeated name is also a mistake in the call. Today `{"card", "card"}` yields a JSON object with the same key twice, and what a reader makes of that depends on the parser. I treat it as a wrong list too, and the message says that the atlas is listed twice.

The third gap is `LoadEntryScene`. It calls `LoadSceneNow(0)`, which returns nothing, and then the function ends. The engine documents that this call made inside a frame behaves like the deferred `LoadScene`, and that load errors go to the log. In such a case the test continues with no entry component. Asking for a `GameStart` in the loaded scenes straight after the load answers the one question that every caller depends on.

The main decision is how to stop the test. Keeping the assertion macros would mean that each caller has to check `HasFatalFailure()` after each setup call, and a helper that wraps `MakeAtlases` would need the same check at its own call sites. That is easy to forget, and it spreads one concern over all the test files. Returning a bool has the same drawback and would also change the declared signature.

An exception passes through any helper in between and needs no cooperation from callers. GoogleTest catches it around the test body by default, records a failure that includes the `what()` text, and goes on to the next test. Fixture teardown still happens, so the fakes and statics should be put back as usual. If someone runs with exception catching turned off, the process stops at the throw, which is what that option is for. I therefore put the throw into one small helper, `FailSetup`, with a common prefix, so that a setup failure is recognisable at a glance.

For builds I do not want to stop at the first failure. If "head" cannot be built, the present loop returns before "item" is tried, so a fault in the builder that affects all the atlases is reported for "card" alone. The new loop tries all three, collects each atlas name with its `error` text, and throws once afterwards. If only "head" fails, with the error `bad rect`, say, the message is `host fixture: icon atlases not built:` followed by an indented line `head: bad rect`. The manifest is still left unwritten in that case, as it is now.

The check of the list has to come before the loop, because a wrong call should not spend time on building and should not leave bundles behind. An empty list passes the check trivially. It must keep its meaning, which is that all three bundles are built and no manifest is written, so the early return for `listed.size() == 0` stays where it is, after the builds.

The atlas names now serve two purposes, the build loop and the check, so they belong in one constant. Otherwise a fourth atlas could be built and then refused by the list check. The bundle file name is likewise spelled twice today, once as the build output and once inside the manifest entry. One function for it keeps the two from drifting apart. The atlas description moves into a function as well, which leaves the loop with only the steps that can fail.

The output for valid calls has to stay byte for byte the same. For `{"card"}` the manifest is `{"Assets/ResourcesAb/Icon/card":{"path":"icon_card.ab","deps":[]}}` both before and after, and the atlas text keeps its single sprite `card1` with the rectangle `[0,0,4,4]`. The comma logic stays untouched, since it depends only on the opening brace being in the string already. The packaged folder is now created once before the loop instead of on each pass, which gives the same folder.

In `LoadEntryScene` I look the component up with `engine::FindObjectOfType<GameStart>()` and do not use `GameStart::Instance()`. The lookup walks the loaded scenes, which is the condition I care about, whereas the instance is a static reference that could still name a component from an earlier load. The lookup needs the entry object to be active, and a newly created object is active. One limit remains: if an older entry object survives a second load in the same test, the lookup accepts that one. Tests load the entry scene as part of their start, so I accept this.

The lookup runs after Awake of the entry component and before the first frame. The next scene arrives only after a frame has passed, so it cannot have replaced the entry scene yet. An exception thrown by a component's own Awake is caught and logged by the engine and does not remove the component, so tests that examine a failing start still get past this check.

A test for this should pin down that `MakeAtlases({"heads"})` and a list with "card" twice both throw `std::runtime_error` and leave no `manifest.txt`. It should also confirm that an empty list still builds three bundles without a manifest. A build failure is harder to provoke from outside. Putting a directory where `icon_head.ab` should go would probably do it, and the message should then name "head". The existing tests that load the entry scene cover the successful path of the last check.

@@ -3,12 +3,16 @@
  * on. The constructor resets the statics and then installs the fakes; the destructor takes the
  * engine down first, then the fakes, then resets again. Tests write scripts and bundles under the
  * fixture's temporary folder before loading the entry scene, and afterwards search the captured
- * log for what the host reported.
+ * log for what the host reported. When the bundles or the entry scene cannot be supplied, the
+ * fixture throws, so that the test ends there with the reason.
  */
 #include "tests/host/host_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "content/resource_manager.h"
@@ -22,6 +26,43 @@
 #include "tools/bundle_builder/bundle_builder.h"
 
 namespace host_test {
+
+namespace {
+
+// The icon atlases that MakeAtlases builds, and so the names that a manifest may list.
+constexpr std::string_view kAtlasNames[] = {"card", "head", "item"};
+
+// Ends the running test, also from inside helpers of the test: gtest reports the exception as a
+// failure with this text. An ASSERT would return from the fixture's function only.
+[[noreturn]] void FailSetup(const std::string& reason) {
+  throw std::runtime_error("host fixture: " + reason);
+}
+
+// Refuses a name without a bundle, and a name given twice (it would repeat a key of the manifest).
+void CheckListed(std::initializer_list<std::string> listed) {
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    if (std::find(std::begin(kAtlasNames), std::end(kAtlasNames), *it) == std::end(kAtlasNames)) {
+      FailSetup("there is no icon atlas \"" + *it + "\" to list");
+    }
+    if (std::find(listed.begin(), it, *it) != it) {
+      FailSetup("the icon atlas \"" + *it + "\" is listed twice");
+    }
+  }
+}
+
+// One sprite, the atlas name followed by "1", covering the whole 4 x 4 image.
+std::string AtlasDescription(const std::string& name) {
+  return "{\"texture\":\"" + name + ".png\",\"sprites\":[{\"name\":\"" + name + "1\",\"rect\":[0,0,4,4]}]}";
+}
+
+// Both the file that is built and the path that the manifest gives for it.
+std::string BundleFileName(const std::string& name) { return "icon_" + name + ".ab"; }
+
+std::string ManifestEntry(const std::string& name) {
+  return "\"Assets/ResourcesAb/Icon/" + name + "\":{\"path\":\"" + BundleFileName(name) + "\",\"deps\":[]}";
+}
+
+}  // namespace
 
 HostTest::HostTest() {
   ResetHostStatics();
@@ -66,34 +107,39 @@
   WriteFile(root / "Lua" / relative, text);
 }
 
-// All three bundles are built whatever `listed` holds; the list shapes the manifest alone. Each
-// atlas has one sprite covering its whole 4 x 4 image.
+// All three bundles are built whichever of them `listed` names; the list shapes the manifest
+// alone. A wrong list ends the test before any file is written, a failed build before the
+// manifest is.
 void HostTest::MakeAtlases(std::initializer_list<std::string> listed) {
-  for (const char* name : {"card", "head", "item"}) {
-    fs::path src = dir_.Path() / "sources" / name;
-    std::string n = name;
-    WriteFile(src / (n + ".atlas"),
-              "{\"texture\":\"" + n + ".png\",\"sprites\":[{\"name\":\"" + n + "1\",\"rect\":[0,0,4,4]}]}");
-    WriteFile(src / (n + ".png"), testing_support::PngOfSize(4, 4));
-    fs::create_directories(Packaged());
+  CheckListed(listed);
+  fs::create_directories(Packaged());
+  std::string failures;
+  for (std::string_view atlas : kAtlasNames) {
+    const std::string name(atlas);
+    const fs::path src = dir_.Path() / "sources" / name;
+    WriteFile(src / (name + ".atlas"), AtlasDescription(name));
+    WriteFile(src / (name + ".png"), testing_support::PngOfSize(4, 4));
     std::string error;
-    // A failed build returns from this function only: the manifest stays unwritten and the calling
-    // test continues.
-    ASSERT_TRUE(tools::BuildBundle(src, Packaged() / ("icon_" + n + ".ab"), &error)) << error;
+    // The other atlases are still tried, so that one run shows every failure.
+    if (!tools::BuildBundle(src, Packaged() / BundleFileName(name), &error)) {
+      failures += "\n  " + name + ": " + error;
+    }
   }
+  if (!failures.empty()) FailSetup("icon atlases not built:" + failures);
   if (listed.size() == 0) return;
   std::string manifest = "{";
   for (const std::string& n : listed) {
     // Longer than the opening brace means an entry is already there, so a comma goes before the
     // second and later ones.
     if (manifest.size() > 1) manifest += ",";
-    manifest += "\"Assets/ResourcesAb/Icon/" + n + "\":{\"path\":\"icon_" + n + ".ab\",\"deps\":[]}";
+    manifest += ManifestEntry(n);
   }
   WriteFile(Packaged() / "manifest.txt", manifest + "}");
 }
 
 // The lambdas run when their scene is loaded, not here, so "Main" does not exist until something
-// loads scene 1.
+// loads scene 1. The test ends here when scene 0 did not bring up the entry component; call this
+// outside a frame, since inside one the load is put off to the end of that frame.
 void HostTest::LoadEntryScene() {
   engine::SceneManager::SetBuildList({
       {"Entry", "",
@@ -107,6 +153,9 @@
       {"Main", "", [] { engine::GameObject::Create("Main"); }},
   });
   engine::SceneManager::LoadSceneNow(0);
+  if (engine::FindObjectOfType<GameStart>() == nullptr) {
+    FailSetup("no GameStart component after loading scene 0");
+  }
 }
 
 // Counts entries, not occurrences: a message holding `text` twice adds one.
